The SGML exchange tests compare a field's text after export and import, so a writer that never wraps a line would pass as long as the reader matches it. Their exported documents also carry one text each, which cannot show text leaking between elements. The tests do not check that a malformed file is refused. Please check the exported file's own form (first line, wrapping, end tags), have the wrapping cases carry a second field, and cover imports that must fail with an error posted. Other systems read these files, so a round trip alone is not enough. Keep the existing checks.

The exchange file has two sides, a writer and a reader, and the present tests judge both through a single comparison: set a text, call `ExportSGML`, read the file into a second document, and compare `FieldText` with what went in. That proves the two sides agree with each other. It does not prove that the file between them has the form another program expects, and that form is the reason an exchange file exists.

The wrapping shows the weakness best. The contract of `ExportSGML` is that a line is broken after the character that takes it past 70 bytes, and that no element but the root gets an end tag. Suppose the writer stops wrapping altogether and puts a text of 200 times 字 into the file as one run of 400 bytes. A reader that takes long lines as they are gives back the same 200 characters, so the comparison with `c.text` holds and the loop passes.

So I want one test that looks at the bytes. `ReadAll` comes from a support header the file already includes, and it returns the whole file as a string. With the 200-character text in 說明, the 35th character brings a line to 70 bytes, which is not past the limit, and the 36th brings it to 72, which is. The file must therefore hold a run of 36 characters and must not hold a run of 37.

With the sound writer, the search for `Repeat("字", 36)` finds a position and the search for `Repeat("字", 37)` gives `std::string::npos`. With the unwrapped 400-byte run, the second search finds a position too, and the test fails where the round trip stays silent. If the limit moved down so that lines became shorter, the first search would fail. The pair pins the limit from both sides for double-byte text.

I prefer these two searches to comparing the file with a complete expected string. A full comparison would have to spell out the DTD's name in the first line and every element whose field holds words, in the DTD's order. A new name for the DTD in the data directory would then break a test that is about wrapping. The searches depend only on the text that the test itself sets.

The same test can check the outer form cheaply. The file must begin with `<!DOCTYPE 函 `, which `rfind` with position 0 checks without scanning further, and it must hold the start tag `<說明>`. For the end tags I take the position of `</函>` and require both the first and the last `</` in the file to be at that position. This covers all elements at once, without a list of their names.

These byte searches are safe in the two-byte encoding. The second byte of a Big5 character is never `<` or `/`, so `</` cannot appear by accident inside a character. The run of 字 is equally unambiguous, because the text contains no other character and a line end interrupts the repetition.

The next gap is that each exported document sets one text only. In the wrapping loop that is 說明, and in the loop over the kinds it is 發文機關. If a reader lost track of where an element ends and appended part of one text to another field, the single comparison might not notice. I do not need a new test for this: the wrapping loop can set 發文機關 as well and compare it after the import. Every wrapping case then also proves that its line ends stay out of the other field.

發文機關 is the right second field because the loop over the kinds already sends it through a file, so it is known to survive a round trip. I make no assumption about which of the two elements the DTD puts first. The expectation is only that each field returns with its own text, which holds in either order.

Both loops build their document with the same steps: system path, type from `DocCatalogue::FindType`, text, export. The byte test would be a third copy, so I move the steps into the fixture as `Export`, beside `Import`. It takes a list of field names and texts, which needs `<utility>` and `<vector>`. The source document is local to `Export`, so it no longer exists when the file is read. This keeps the guarantee that the present comment about a second document describes, and the comment moves there with it.

`Export` must not weaken any assertion. It keeps an `ASSERT_TRUE` on `SetDocType`, on each `SetText` and on `ExportSGML`, the last still printing `GetErrorText()`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed export therefore still ends the test before the import. Returning a `bool` as `Import` does would be shorter, but a failure would no longer say which step went wrong.

The last gap is refusal. The reader's contract is to fail for a file with no tag after its first line, for a tag without a name, and for a file that ends before the root's end tag. `ImportSGML` also needs the named DTD to lie in the system directory. I write one small file by hand for each of the four. For example, the first line followed by `<說明>開會` and a line end lacks only `</函>`. No present test expects anything of such a file; now `Import` must return false and `HasError()` must be true.

`HasError()` means something here because `Import` drops any earlier error before it reads, so an error from one case cannot satisfy the next. I do not compare the message text, since the noun in front of it is the importer's choice. I also leave alone what the document holds after a refusal: the reader promises to keep the text read so far, but whether `ImportSGML` passes that on unchanged would still have to be checked. After the loop the test calls `ClearError()`, so that the last expected error does not stay pending for whatever runs next in the same process.

Finally, the comments have to follow. The one above `Repeat` says that the tests read each file into a new document and compare field texts, and this is no longer the whole story once one test reads bytes and another expects failure. It also needs to present `Export` as the counterpart of `Import`. The head comment of the file gains the two new subjects. Only test code changes, so the exporter and the importer behave as before.

@@ -1,9 +1,12 @@
 // The SGML exchange file written and read back: each text as the field held it, however its
 // lines were wrapped, and the document's kind from the root the file names; a file wrapped
-// otherwise keeps every line end it has.
+// otherwise keeps every line end it has. Also the form of the written file itself, and the files
+// the import refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "docfile/DocCatalogue.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// These tests put an SGML file into a temporary directory, by ExportSGML or by hand, read it into
-// a new QELFileData and compare the field texts. Import is the shared way in: it gives the
-// document its system directory before calling ImportSGML. The export tests need the catalogue
-// loaded first, because DocCatalogue::FindType supplies the type they set before any text. Repeat
+// These tests put an SGML file into a temporary directory, by Export or by hand. Most read it into
+// a new QELFileData and compare the field texts; one looks at the bytes written instead, and one
+// expects the import to fail. Export and Import are the shared ways out and in: each gives its
+// document the system directory before calling ExportSGML or ImportSGML. Export needs the catalogue
+// loaded first, because DocCatalogue::FindType supplies the type it sets before any text. Repeat
 // builds the long texts that reach the wrapping limits.
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -31,6 +35,19 @@
   // A fatal failure here keeps the test body from running, so no test looks up a type in a
   // catalogue that did not load.
   void SetUp() override { ASSERT_TRUE(DocCatalogue::Load("", 0)); }
+
+  // A document of `kind` with these field texts, written to `path`. It is gone before the file is
+  // read, so the texts compared have come through the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Export(const std::string& path, const char* kind,
+              const std::vector<std::pair<const char*, std::string>>& fields) {
+    QELFileData doc;
+    doc.SetSystemPath(data.c_str());
+    ASSERT_TRUE(doc.SetDocType(DocCatalogue::FindType(kind)));
+    for (const auto& field : fields) {
+      ASSERT_TRUE(doc.SetText(field.first, field.second.c_str())) << field.first;
+    }
+    ASSERT_TRUE(ExportSGML(doc, path.c_str())) << GetErrorText();
+  }
 
   // A new document of the system directory, `path` read into it.
   bool Import(QELFileData& back, const std::string& path) {
@@ -68,16 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QELFileData doc;
-    doc.SetSystemPath(data.c_str());
-    ASSERT_TRUE(doc.SetDocType(DocCatalogue::FindType("函")));
-    ASSERT_TRUE(doc.SetText("說明", c.text.c_str()));
     const std::string path = dir / "trip.di";
-    ASSERT_TRUE(ExportSGML(doc, path.c_str())) << GetErrorText();
-    // A second document takes the file, so the text compared has come through the file and not
-    // from doc.
+    ASSERT_NO_FATAL_FAILURE(Export(path, "函", {{"發文機關", "示範縣政府"}, {"說明", c.text}}));
     QELFileData back;
     ASSERT_TRUE(Import(back, path)) << GetErrorText();
+    // Neither text may leak into the other's field, wherever the wraps fall.
+    EXPECT_EQ(FieldText(back, "發文機關"), "示範縣政府");
     EXPECT_EQ(FieldText(back, "說明"), c.text);
   }
 }
@@ -111,12 +124,8 @@
   for (const char* kind : {"函", "公告", "書函", "簡便行文表", "開會通知單", "交辦案件通知單",
                            "交議案件通知單", "催辦案件通知單", "移文單"}) {
     SCOPED_TRACE(kind);
-    QELFileData doc;
-    doc.SetSystemPath(data.c_str());
-    ASSERT_TRUE(doc.SetDocType(DocCatalogue::FindType(kind)));
-    ASSERT_TRUE(doc.SetText("發文機關", "示範縣政府"));
     const std::string path = dir / "kind.di";
-    ASSERT_TRUE(ExportSGML(doc, path.c_str())) << GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(Export(path, kind, {{"發文機關", "示範縣政府"}}));
     QELFileData back;
     ASSERT_TRUE(Import(back, path)) << GetErrorText();
     // Nothing sets a type on the new document before the import. A default could match one of the
@@ -138,4 +147,44 @@
   EXPECT_EQ(FieldText(back, "公文文別"), "函");
 }
 
+// A round trip cannot tell a file that was never wrapped from a sound one; the bytes can.
+TEST_F(SgmlRoundTripTest, TheFileIsWrappedAndEndsOnlyTheRoot) {
+  const std::string path = dir / "form.di";
+  ASSERT_NO_FATAL_FAILURE(Export(path, "函", {{"說明", Repeat("字", 200)}}));
+  const std::string file = ReadAll(path);
+  EXPECT_EQ(file.rfind("<!DOCTYPE 函 ", 0), 0u);
+  EXPECT_NE(file.find("<說明>"), std::string::npos);
+  // The 36th character takes a line from 70 bytes to 72, so the line ends after it.
+  EXPECT_NE(file.find(Repeat("字", 36)), std::string::npos);
+  EXPECT_EQ(file.find(Repeat("字", 37)), std::string::npos);
+  // The first end tag and the last are both the root's.
+  const std::size_t rootEnd = file.find("</函>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  EXPECT_EQ(file.find("</"), rootEnd);
+  EXPECT_EQ(file.rfind("</"), rootEnd);
+}
+
+TEST_F(SgmlRoundTripTest, ARefusedFilePostsAnError) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"no tag after the first line", "<!DOCTYPE 函 ZVSGML3.DTD >\r\n開會\r\n"},
+      {"a tag without a name", "<!DOCTYPE 函 ZVSGML3.DTD >\r\n<>開會\r\n</函>"},
+      {"no end tag of the root", "<!DOCTYPE 函 ZVSGML3.DTD >\r\n<說明>開會\r\n"},
+      {"a DTD the system directory lacks", "<!DOCTYPE 函 NOSUCH.DTD >\r\n<說明>開會\r\n</函>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / "refused.di";
+    WriteFile(path, c.bytes);
+    QELFileData back;
+    EXPECT_FALSE(Import(back, path));
+    EXPECT_TRUE(HasError());
+  }
+  // The last error was expected; it must not stay pending for the next test.
+  ClearError();
+}
+
 }  // namespace
